While start-up loading is still waiting for the saved variables, the player record is already available, but its tutorial reset has not been applied. A feature that picks up its part of the record in that window gets progress that is discarded moments later. A record that has to start over should do so before the variables are waited for, and the variables should still start over with it.

`Load` awaits the player record, then awaits the variables record, and calls `ShouldReset` only when both have arrived. The save manager caches a record as soon as it is read, and a save unit that registers later is given its part from that cached record. If the second `GetProgressAsync` really suspends, other code runs between the two awaits while the cached player record still holds values that are about to be dropped. The existing comment protects the readers of the variables from old values, but nothing protects the readers of the player record in the same way.

Take a stored record for which `ShouldReset` returns true, and a tutorial unit that registers while the variables are being read. Under the present lines the unit receives the old `TutorialProgressData`, and then `record->Reset()` sets that member to null. The unit keeps working on an object the record no longer refers to. With the new order, `startsOver` is true and the player record is reset before the second await begins, so the same unit finds the part absent and starts fresh.

The late check can also give the wrong answer. Take a brand-new record without a tutorial part, for which `ShouldReset` returns false when the record arrives. Units create their missing parts when they first read the record, so a tutorial unit registering during the wait probably adds an unfinished part. The present check then sees an unfinished tutorial, probably returns true, and discards parts that were created moments before. Deciding straight after the first await judges the record as it was loaded, so `startsOver` stays false and both records are left alone.

I considered requesting the variables first, so that both resets could happen together once the player record arrives. That only moves the window: the variables would then sit in the cache with their old values while the player record is being read. It would also change the order in which the two files are requested. Keeping the decision in a local `startsOver` lets each record be reset as soon as its own await returns. The variables are still reset before the final `Load` passes them on, and a second call to `ShouldReset` would not work, because the record it judges has already lost its parts. The cost is that an error escaping the second await leaves the player record reset in memory and the variables untouched. I accept this because the save manager replaces a record that fails to load with a new one, so such an error should be rare.

When both awaits complete synchronously, the two records end up as they do today. A test should therefore use a save manager whose variables read stays pending. While it is pending, a record with an unfinished tutorial at level 0 should already have lost its tutorial part, and once the read completes, the variables handed on should be empty. A second case should add an unfinished tutorial part to a new record during the wait and check that neither record is reset. The comment at the top describes the old sequence, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Moves two records between the save manager and the game. Loading is a coroutine that awaits the
- * player record, then the variables record, lets the tutorial check decide whether both start
- * over, and then passes the variables on. Saving requests the two in the same order inside one try
- * block, so they share one error path.
+ * player record and lets the tutorial check decide at once whether it starts over. Only then does
+ * it await the variables record, which starts over together with the player record, and pass the
+ * variables on. Saving requests the two in the same order inside one try block, so they share one
+ * error path.
  */
 #include "app/save/QuillorySaveLoad.h"
 
@@ -60,13 +61,20 @@
 engine::Task<> QuillorySaveLoad::Load(QuillorySaveLoad* self) {
     auto record =
         co_await self->saveLoadManager_->GetProgressAsync<PlayerProgressData>(PLAYER_PROGRESS_FILE_NAME);
+    // The save manager has the player record cached by now, and a unit that registers while the
+    // variables are still being read gets its part from there. So the record is judged as it was
+    // loaded, before a unit can add parts to it, and reset before a unit can receive a part that
+    // is about to be dropped.
+    const bool startsOver = self->ShouldReset(*record);
+    if (startsOver) {
+        record->Reset();
+    }
     auto variables = co_await self->saveLoadManager_->GetProgressAsync<framework::ProgressVariablesData>(
         PROGRESS_VARIABLES_FILE_NAME);
-    // The reset has to come before the variables are handed over below, or their readers would
-    // receive the old values. Both records go together, so the variables do not keep progress the
-    // player record has lost.
-    if (self->ShouldReset(*record)) {
-        record->Reset();
+    // This reset has to come before the variables are handed over below, or their readers would
+    // receive the old values. It follows the decision made above, so the variables do not keep
+    // progress the player record has lost.
+    if (startsOver) {
         variables->Reset();
     }
     co_await self->saveLoadManager_->Load<framework::ProgressVariables, framework::ProgressVariablesData>(
